The sound-transition manager's tests check which tracks the preparation and mixer passes reach, but they do not check the three synthesis render passes. A pass that skipped the slot ringing out, passed on the wrong synthesis thread or still rendered a paused performance would go unnoticed. Cover these passes for both slots, including a paused performance, because such a mistake would be audible.

QftManager offers three render passes, renderPatchesBeforeVoices, renderVoices and renderPatchesAfterVoices, and each takes a synthesis thread number. DynamicTrack declares virtual functions with the same names, so the manager probably just forwards the number to the tracks it walks. SwitchTrack lets a test set its sounding state, but it does not override these functions. A render call therefore ends in the DynamicTrack implementation and leaves nothing that a test can read. If renderVoices skipped one slot, or handed on thread 0 in place of thread 1, no expectation would fail.

I let SwitchTrack remember, for each phase, the thread number it was last called with, starting from -1 for "not reached". Plain counters would be the obvious alternative, but a count says nothing about the thread argument, and that argument decides which patches and voice vectors a real track renders. A recorded list of calls would say more. However, SwitchTrack may also be used while a driver runs blocks with allocations being watched, and a growing vector would allocate there. Several synthesis threads may also call the same track at once in a running engine, so the three values are atomics. That is the reason for including the atomic header.

The new test plays two performances with one track each, so the older one is ringing out while the newer one is current. It calls the three passes with threads 0, 1 and 2. At present these calls leave no trace on either track. With the new members, both tracks answer {0, 1, 2} from getRenderThreads. Because each phase gets its own number, a pass forwarded to the wrong track function also shows. If renderVoices called the track's renderPatchesAfterVoices, for instance, the middle value would stay -1.

The second half pauses the first performance and runs the passes with 2, 0 and 1. Every phase gets a different number than before, so a call that still reached the paused track would change its values. The expected result is {0, 1, 2} for the old track, left from the first round, and {2, 0, 1} for the fresh one. This follows the rule stated for Performance: the engine passes run over its tracks only while no processing pause is pending. The test does not advance the fade between the two rounds, so the pause is the only thing that should separate the two performances.

The overrides do no rendering, which suits a track whose processBlock and mix are already replaced by stand-ins. Existing tests that only switch slots or run the MIDI pass should not depend on real rendering by this track. At its end the new test resumes the first performance and calls releaseAll, because both tracks are locals and are destroyed before the fixture's performances.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -69,6 +70,20 @@
     // One allocated voice is enough to make the track count as sounding. The number is set by
     // hand, so no block lowers it and the state holds until the test changes it.
     void setSounding(bool sounding) { patch.allocatedVoices = sounding ? 1 : 0; }
+    // Each synthesis phase only notes the thread it was called for. In a running engine several
+    // threads may call these at once, hence the atomics, and nothing may be allocated here.
+    void renderPatchesBeforeVoices(int threadIndex) override { beforeVoicesThread = threadIndex; }
+    void renderVoices(int threadIndex) override { voicesThread = threadIndex; }
+    void renderPatchesAfterVoices(int threadIndex) override { afterVoicesThread = threadIndex; }
+    /** The last thread of each phase in the order of the phases; -1 for a phase not reached. */
+    std::vector<int> getRenderThreads() const
+    {
+        return {beforeVoicesThread.load(), voicesThread.load(), afterVoicesThread.load()};
+    }
+
+    std::atomic<int> beforeVoicesThread{-1};
+    std::atomic<int> voicesThread{-1};
+    std::atomic<int> afterVoicesThread{-1};
 
     // Starts as released, so a performance with this track begins to fade as soon as another
     // replaces it. A test that wants it to wait in its slot sets this to false first.
@@ -338,6 +353,32 @@
     qft().releaseAll();
 }
 
+TEST_F(QftManagerTest, TheRenderPassesGiveTheLiveTracksOfBothSlotsTheirPhaseAndThread)
+{
+    SwitchTrack old(context);
+    SwitchTrack fresh(context);
+    Performance& first = performances.play({&old});
+    performances.play({&fresh});
+    // Each phase gets a thread of its own, so a pass that calls the wrong phase shows.
+    const auto render = [&](int before, int voices, int after)
+    {
+        qft().renderPatchesBeforeVoices(before);
+        qft().renderVoices(voices);
+        qft().renderPatchesAfterVoices(after);
+    };
+    render(0, 1, 2);
+    EXPECT_EQ(old.getRenderThreads(), (std::vector<int>{0, 1, 2})) << "the old sound still renders";
+    EXPECT_EQ(fresh.getRenderThreads(), (std::vector<int>{0, 1, 2}));
+
+    // Other threads than before, so any call that still reached the paused one would show.
+    first.pauseProcessing();
+    render(2, 0, 1);
+    EXPECT_EQ(old.getRenderThreads(), (std::vector<int>{0, 1, 2})) << "paused: left out";
+    EXPECT_EQ(fresh.getRenderThreads(), (std::vector<int>{2, 0, 1}));
+    first.resumeProcessing();
+    qft().releaseAll(); // before the tracks of this test go
+}
+
 TEST_F(QftManagerTest, TheMidiPassGivesASoundInTransitionOnlyWhatEndsItsNotes)
 {
     SwitchTrack old(context);
